The box store tests for putting, deleting, clearing and refused batches open plain boxes that keep their values in memory. Encrypted boxes and lazy boxes write and read values differently, so a fault in one of those kinds could pass unnoticed here. These tests should run for plain and encrypted boxes, both lazy and in memory, with every present check kept. They should also cover an explicit compaction, values large enough to be written in pieces, a write after a refused batch, and opening a box with the wrong key. A failure should show which kind of box it concerns.

The tests I am changing all obtain their box from BoxStore::openBox with a name and no options, or, in the compaction-rule test, with a BoxOptions that sets only compactionRule. BoxOptions defaults to an empty encryptionKey and lazy set to false. So each of these tests runs against one configuration: a plain box that holds its values in memory.

That is a gap because the kind of box decides how a value travels. A lazy box keeps keys and offsets in memory and reads each value from the file. An encrypted box passes each value through the cipher and seeds its frame checksums with the key CRC. A wrong offset after reopening, or a wrong seed after a clear, could leave these checks green, since none of them opens a box that depends on either.

The test support header already describes the four kinds. kStrictKinds lists them with a name each, strictOptions builds the BoxOptions for one of them, and seedOf gives the checksum seed. I want to use that list instead of writing a second one, so that a fifth kind added there later is picked up here as well.

One detail matters when I reuse strictOptions: it sets crashRecovery to false, while the present tests run with the default, which is true. Taking the options unchanged would mean that the plain in-memory box with recovery on is no longer tested here. The new fixture therefore sets crashRecovery back to true. The kind called duz then has exactly the default options, so every present check still runs under the conditions it has today.

I prefer a value-parameterised fixture to a loop over the kinds inside each test. The support code gives every test fresh folders, so each parameterised run starts empty. A loop would open the same file name with a different key on its third pass, and would need a separate box name per kind. The kind's name also becomes part of the test name, so a failure in sifreli_tembel is identified without an extra trace message.

The fixture is called BoxStoreKindTest and derives from BoxTest, which keeps the file helpers and the closing of all boxes at the end. It adds kindOptions, openKind, a reopen that closes the box by name before opening it again, and emptyFile. The compaction-rule test starts from kindOptions and then sets its counting rule, so that rule is consulted for every kind too.

The clear test shows why a changed open call is not always enough. It expects the cleared file to equal test::emptyBatchMarker(), whose seed defaults to 0. For a plain box that is right, because seedOf gives 0 when the key is empty. For an encrypted box the marker is sealed under the key CRC, so its last four bytes would differ from the seed-0 marker and the comparison would fail on a correct file. With emptyFile the expected bytes use the seed of the kind under test, and for the plain kinds they are the same bytes as now.

The same test puts "z" after the clear and flushes, but never reads the value back. For a lazy box this is the interesting moment, because the value must come from the file that replaced the old one. I add a get that expects Record(1). I also add a check in the first test that isLazy matches the kind, so that a fixture which stopped passing the option on would not go unnoticed.

Refused batches deserve one more step. The test shows that the file size, the length and the deleted count survive a key of 256 UTF-8 bytes and a discarded value, but it stops there. I add a put of "ok" with 3 after both refusals, reopen the box, and expect to read 3 and a length of 2: the 255-byte key and "ok". That pins down that a refused value leaves neither the box nor its cipher in a state that spoils the next write.

Compaction needs a test of its own, because it moves the live frames and a lazy box must follow them. Ten puts of "a" with the values 0 to 9 leave nine replaced frames. One put of "b" adds no deleted entry, and a put and removal of "c" adds one, so deletedEntries is 10. That is well under the default rule's threshold of more than 60, so no automatic compaction interferes. After compact() I expect a count of 0, a length of 2, a smaller file, and 9 for "a". A further put of key 7 and a reopening then give the values in key order: "yedi", 9 and the record of "b".

Large values are the other place where the paths separate. BoxFile declares kChunkSize, from which a value is written in pieces, and kSealChunk, the size of those pieces in plain bytes. I write texts of one letter less than kChunkSize, exactly kChunkSize, exactly kSealChunk and one more than kSealChunk. The encoded value is probably a few bytes longer than its text, so these lengths lie around the limits and the test does not claim to hit them exactly.

The content of those texts matters as well. A text of one repeated letter would read back as equal even if two pieces were swapped. I therefore cycle through the alphabet: 262144 leaves a remainder of 12 when divided by 26, so neighbouring pieces of kSealChunk bytes begin with different letters. I compare the lists inside EXPECT_TRUE, because EXPECT_EQ would print several hundred kilobytes on a failure.

The wrong-key test must turn recovery off. With recovery on, frames that fail their checksum count as damage and the file is cut after a copy is made, which is a different behaviour. With recovery off, the documented result is a StorageError and an untouched file. I open with 32 bytes of 'q', which differs both from the support header's 'k' key and from no key, so the case is meaningful for all four kinds. The test compares the file bytes before and after the refusal, then opens the box with its own options and reads the value, which also requires that the failed opening released the lock.

I leave the tests of the registry itself on BoxTest, because looking boxes up, replacing entries and closing them all probably does not depend on how values are stored. Running them four times would add time without reaching other code. No production code changes. The one outward difference is that the converted tests now appear under the BoxStoreKindTest suite with a kind suffix, so a filter that names them under BoxTest would have to be adapted, and that still has to be checked in the build scripts.

@@ -1,9 +1,13 @@
-// Opening, writing, deleting and closing boxes through the registry.
+// Opening, writing, compacting, deleting and closing boxes through the registry. What depends on
+// how a box keeps its values runs for every kind of box (BoxStoreKindTest).
 #include "box_test_support.h"
 #include "common/failing_box.h"
 #include "storage/box_file.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace rudo;
 using test::BoxTest;
@@ -12,13 +16,51 @@
 // The argument is JSON text, not a plain value: a string needs its own quotes inside the literal,
 // so R"("yedi")" gives the text yedi, and "true" gives a boolean.
 Record rec(const char* json) { return Record::parse(json); }
+
+// A text value of `length` letters. The alphabet runs through it, so that pieces of it that were
+// swapped or repeated do not read back as equal.
+Record longText(size_t length)
+{
+    std::string json(1, '"');
+    for (size_t i = 0; i < length; ++i)
+        json += static_cast<char>('a' + i % 26);
+    json += '"';
+    return rec(json.c_str());
+}
+
+// Runs a test once for each kind of box: plain or encrypted, its values in memory or lazy. Every
+// run has fresh folders, so no kind meets the files of another.
+class BoxStoreKindTest : public BoxTest, public ::testing::WithParamInterface<test::BoxKind> {
+protected:
+    // strictOptions() turns crash recovery off. It is turned on again here, so that the plain kind
+    // with its values in memory is opened just as the default options open it.
+    BoxOptions kindOptions() const
+    {
+        BoxOptions options = test::strictOptions(GetParam());
+        options.crashRecovery = true;
+        return options;
+    }
+    std::shared_ptr<Box> openKind(const QString& name) const { return BoxStore::openBox(name, kindOptions()); }
+    std::shared_ptr<Box> reopen(const QString& name) const
+    {
+        BoxStore::closeBox(name);
+        return openKind(name);
+    }
+    // What a cleared box file of this kind holds: the marker is sealed with the box's own seed.
+    QByteArray emptyFile() const { return test::emptyBatchMarker(test::seedOf(kindOptions())); }
+};
 } // namespace
 
-TEST_F(BoxTest, PutGetDeleteAndReopenKeepTheLastState)
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BoxStoreKindTest, ::testing::ValuesIn(test::kStrictKinds),
+    [](const ::testing::TestParamInfo<test::BoxKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(BoxStoreKindTest, PutGetDeleteAndReopenKeepTheLastState)
 {
     // The name is given with a capital, but the files on disk are in lower case, and the later
     // calls with "notlar" reach the same box.
-    auto box = BoxStore::openBox(QStringLiteral("Notlar"));
+    auto box = openKind(QStringLiteral("Notlar"));
+    EXPECT_EQ(box->isLazy(), GetParam().lazy);
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("notlar.hive"))));
     EXPECT_EQ(readFile(file(QStringLiteral("notlar.lock"))), QByteArray(R"({"isolated":false})"));
     box->put(QStringLiteral("a"), rec(R"({"id":"a","n":1})"));
@@ -40,7 +82,7 @@
     // answering from memory.
     EXPECT_THROW(box->get(QStringLiteral("a")), StorageError);
 
-    box = BoxStore::openBox(QStringLiteral("notlar"));
+    box = openKind(QStringLiteral("notlar"));
     EXPECT_EQ(box->get(QStringLiteral("a")), rec(R"({"id":"a","n":2})"));
     EXPECT_EQ(box->get(7u), rec(R"("yedi")"));
     EXPECT_FALSE(box->containsKey(QStringLiteral("b")));
@@ -58,22 +100,22 @@
 }
 
 // With no live record left, the replaced put and the removal still count one each: 1 + 1 = 2.
-TEST_F(BoxTest, PutDeleteOfOneKeyReopensWithTwoDeletedEntries)
-{
-    auto box = BoxStore::openBox(QStringLiteral("k"));
+TEST_P(BoxStoreKindTest, PutDeleteOfOneKeyReopensWithTwoDeletedEntries)
+{
+    auto box = openKind(QStringLiteral("k"));
     box->put(QStringLiteral("x"), 1);
     box->put(QStringLiteral("x"), 2);
     box->remove(QStringLiteral("x"));
     BoxStore::closeAll();
-    box = BoxStore::openBox(QStringLiteral("k"));
+    box = openKind(QStringLiteral("k"));
     EXPECT_TRUE(box->isEmpty());
     EXPECT_EQ(box->deletedEntries(), 2);
 }
 
-TEST_F(BoxTest, AbsentDeletesAndEmptyBatchesWriteNothingAndAskNoCompaction)
+TEST_P(BoxStoreKindTest, AbsentDeletesAndEmptyBatchesWriteNothingAndAskNoCompaction)
 {
     int asked = 0;
-    BoxOptions options;
+    BoxOptions options = kindOptions();
     // Counts how often the rule is consulted and refuses each time, so no compaction changes the
     // file size or the deleted count compared below.
     options.compactionRule = [&asked](int, int) {
@@ -148,9 +190,9 @@
     EXPECT_FALSE(BoxStore::isBoxOpen(QStringLiteral("a")));
 }
 
-TEST_F(BoxTest, ClearTruncatesAndDeleteFromDiskRemovesTheFiles)
-{
-    auto box = BoxStore::openBox(QStringLiteral("c"));
+TEST_P(BoxStoreKindTest, ClearTruncatesAndDeleteFromDiskRemovesTheFiles)
+{
+    auto box = openKind(QStringLiteral("c"));
     box->putAll({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("a"), 3}});
     EXPECT_EQ(box->get(QStringLiteral("a")), Record(3));
     // The batch names "a" twice: the last value wins and the earlier one counts as deleted.
@@ -158,9 +200,11 @@
     // The result is the number of live records dropped, "a" and "b", not the three writes of the
     // batch.
     EXPECT_EQ(box->clear(), 2);
-    EXPECT_EQ(readFile(box->path()), test::emptyBatchMarker());
+    EXPECT_EQ(readFile(box->path()), emptyFile());
     EXPECT_EQ(box->deletedEntries(), 0);
     box->put(QStringLiteral("z"), 1);
+    // A lazy box has to read this from the file that replaced the old one.
+    EXPECT_EQ(box->get(QStringLiteral("z")), Record(1));
     box->flush();
     EXPECT_TRUE(BoxStore::boxExists(QStringLiteral("C")));
 
@@ -178,9 +222,9 @@
     EXPECT_TRUE(QDir(dir()).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(BoxTest, UnstorableKeysAndValuesFailTheWholeBatch)
-{
-    auto box = BoxStore::openBox(QStringLiteral("k"));
+TEST_P(BoxStoreKindTest, UnstorableKeysAndValuesFailTheWholeBatch)
+{
+    auto box = openKind(QStringLiteral("k"));
     // The longest key that is accepted: 255 ASCII letters are 255 UTF-8 bytes. The limit is on
     // bytes, not characters, as the next batch shows.
     box->put(QString(255, QLatin1Char('a')), 1);
@@ -199,6 +243,75 @@
     EXPECT_EQ(QFileInfo(box->path()).size(), size);
     EXPECT_FALSE(box->containsKey(QStringLiteral("ok")));
     EXPECT_EQ(box->deletedEntries(), 0);
+
+    // The refused batches leave the box usable: a later write is still there after reopening.
+    box->put(QStringLiteral("ok"), 3);
+    box = reopen(QStringLiteral("k"));
+    EXPECT_EQ(box->get(QStringLiteral("ok")), Record(3));
+    EXPECT_EQ(box->length(), 2);
+}
+
+// Compaction moves the live frames, so a lazy box has to find its values in their new places.
+TEST_P(BoxStoreKindTest, CompactionKeepsTheLiveRecordsAndDropsTheRest)
+{
+    auto box = openKind(QStringLiteral("k"));
+    for (int n = 0; n < 10; ++n)
+        box->put(QStringLiteral("a"), n);
+    box->put(QStringLiteral("b"), rec(R"({"id":"b"})"));
+    box->put(QStringLiteral("c"), 1);
+    box->remove(QStringLiteral("c"));
+    // Nine replaced values of "a" and the removal of "c": too few for the default rule to compact.
+    EXPECT_EQ(box->deletedEntries(), 10);
+    const auto size = QFileInfo(box->path()).size();
+
+    box->compact();
+    EXPECT_LT(QFileInfo(box->path()).size(), size);
+    EXPECT_EQ(box->deletedEntries(), 0);
+    EXPECT_EQ(box->length(), 2);
+    EXPECT_EQ(box->get(QStringLiteral("a")), Record(9));
+    EXPECT_EQ(box->get(QStringLiteral("b")), rec(R"({"id":"b"})"));
+
+    // A write after the compaction goes behind the moved frames and harms none of them.
+    box->put(7u, rec(R"("yedi")"));
+    box = reopen(QStringLiteral("k"));
+    EXPECT_EQ(box->values(), (std::vector<Record>{rec(R"("yedi")"), Record(9), rec(R"({"id":"b"})")}));
+}
+
+// Lengths around the sizes at which the engine changes its way of writing a value: in pieces from
+// kChunkSize on, in more than one piece above kSealChunk.
+TEST_P(BoxStoreKindTest, LargeValuesReadBackWholeBeforeAndAfterReopening)
+{
+    auto box = openKind(QStringLiteral("k"));
+    std::vector<Record> written;
+    for (const size_t length :
+         {BoxFile::kChunkSize - 1, BoxFile::kChunkSize, BoxFile::kSealChunk, BoxFile::kSealChunk + 1}) {
+        written.push_back(longText(length));
+        box->put(static_cast<int>(written.size()), written.back());
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole texts on a failure.
+    EXPECT_TRUE(box->values() == written);
+    box = reopen(QStringLiteral("k"));
+    EXPECT_TRUE(box->values() == written);
+}
+
+TEST_P(BoxStoreKindTest, AnotherKeyIsRefusedAndLeavesTheFileAsItWas)
+{
+    auto box = openKind(QStringLiteral("k"));
+    box->put(QStringLiteral("a"), rec(R"("yedi")"));
+    BoxStore::closeBox(QStringLiteral("k"));
+    const QByteArray before = readFile(file(QStringLiteral("k.hive")));
+
+    // Neither the key of the encrypted kinds nor the missing key of the plain ones.
+    BoxOptions other = kindOptions();
+    other.encryptionKey = QByteArray(32, 'q');
+    // With recovery on, the frames would be taken for damage and cut off.
+    other.crashRecovery = false;
+    EXPECT_THROW(BoxStore::openBox(QStringLiteral("k"), other), StorageError);
+    EXPECT_FALSE(BoxStore::isBoxOpen(QStringLiteral("k")));
+    EXPECT_EQ(readFile(file(QStringLiteral("k.hive"))), before);
+
+    box = openKind(QStringLiteral("k"));
+    EXPECT_EQ(box->get(QStringLiteral("a")), rec(R"("yedi")"));
 }
 
 namespace {
